The disk helper in these tests writes the location of a terminal's data folder twice, once with slashes to create it and once with backslashes to return it, and the two can drift apart unnoticed. The layout test also repeats the old and portable folder paths in most steps. Each of those locations should be written once, with the same checks and results.

`Disk::dataFolder` describes one place in two notations. It creates the folder and `origin.txt` under `kTerminal`, a slash-separated path relative to the test root, and then returns a backslash path built from `hp.files.roamingAppDataFolder()`. Nothing ties the two together except that `kTerminal` starts with `Roaming/`. If either spelling changes, the helper creates one folder and hands the test the name of another, and the failure shows up as a wrong choice by the code under test rather than as a broken fixture.

The conversion that would tie them together already exists, but it is buried in `log`, which strips the root and turns each backslash into a slash before it writes `systemorder.log`. I want that conversion as a small member of `Disk`, called `relative`, so that `dataFolder` can build the Windows-style path once and derive the path for `makeFolder` and `writeFile` from it. Going the other way, from the slash form to the returned path, would keep the assumption about where the roaming folder lies. Starting from `roamingAppDataFolder()` asks the same source that the code under test probably asks.

Take `dataFolder("ABC", d.mt4)` with a root of `/tmp/t`. Today it creates `Roaming/MetaQuotes/Terminal/ABC/MQL4/Files` from the constant and separately returns the roaming folder followed by `\MetaQuotes\Terminal\ABC\MQL4\Files`. With the new lines the returned text comes first. If the roaming folder is `/tmp/t\Roaming`, dropping the root and its separator and swapping the backslashes gives exactly the same relative path as before. `origin.txt` still lands in `Roaming/MetaQuotes/Terminal/ABC`, and it is still skipped when its bytes are empty. `kTerminal` then has no purpose and goes away.

The one precondition is that the path handed to `relative` lies under the root, because it cuts by length and does not compare the prefix. `log` depends on that already, and the layout test passes it the result of `dataFolder`, so the roaming folder has to lie under the root today as well. I see no need for a check in a fixture this small. A root containing a backslash is no concern either, since the root is cut off before the swap.

The layout test has the same weakness on a smaller scale: it spells `d.mt4 + "experts\\files"` and `d.mt4 + "MQL4\\Files"` three times each, and the second folder once more as `MT4/MQL4/Files`. Two locals, `legacy` and `portable`, make the sequence read as the order of preference it is meant to show. `d.relative(portable)` yields `MT4/MQL4/Files`, so the folder created is the same one. Every expectation, its order and the log ages of 5, 4 and 3 seconds stay as they are. No new case is needed: the steps that log into `data` and expect it back already fail if `relative` maps a path wrongly.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr const char* kTerminal = "Roaming/MetaQuotes/Terminal/";
-
 // One trader's disk: an MT4 folder and the roaming folder MT4 keeps its data folders in.
 struct Disk {
     HeadlessPlatform hp;
@@ -20,17 +18,24 @@
 
     // A data folder with its MQL4\Files (or MQL5\Files), and origin.txt unless its bytes are empty.
     std::string dataFolder(const std::string& name, const std::string& origin, const std::string& mql = "MQL4") {
-        hp.makeFolder(kTerminal + name + "/" + mql + "/Files");
-        if (!origin.empty()) hp.writeFile(kTerminal + name + "/origin.txt", origin);
-        return hp.files.roamingAppDataFolder() + "\\MetaQuotes\\Terminal\\" + name + "\\" + mql + "\\Files";
+        const std::string folder = hp.files.roamingAppDataFolder() + "\\MetaQuotes\\Terminal\\" + name;
+        const std::string filesFolder = folder + "\\" + mql + "\\Files";
+        hp.makeFolder(relative(filesFolder));
+        if (!origin.empty()) hp.writeFile(relative(folder) + "/origin.txt", origin);
+        return filesFolder;
     }
     // An order log written `ago` before the clock's now.
     void log(const std::string& folder, std::chrono::seconds ago) {
-        std::string relative = folder.substr(hp.root().size() + 1);
-        for (char& c : relative)
+        const std::string file = relative(folder) + "/systemorder.log";
+        hp.writeFile(file, "");
+        hp.setWriteTime(file, hp.clock.utc - ago);
+    }
+    // A Windows-style path under the root, as the file helpers of `hp` take it.
+    std::string relative(const std::string& path) const {
+        std::string posix = path.substr(hp.root().size() + 1);
+        for (char& c : posix)
             if (c == '\\') c = '/';
-        hp.writeFile(relative + "/systemorder.log", "");
-        hp.setWriteTime(relative + "/systemorder.log", hp.clock.utc - ago);
+        return posix;
     }
     std::string choose() { return folders.choose(mt4, kv::MetaTrader::Four); }
 };
@@ -39,15 +44,17 @@
 
 TEST(FilesFolder, EachLayoutIsFoundByItsLogThenByItsFolder) {
     Disk d;  // nothing there: the folder of MT4 up to build 509
-    EXPECT_EQ(d.choose(), d.mt4 + "experts\\files");
-    d.hp.makeFolder("MT4/MQL4/Files");  // portable, the expert not attached yet
-    EXPECT_EQ(d.choose(), d.mt4 + "MQL4\\Files");
+    const std::string legacy = d.mt4 + "experts\\files";
+    const std::string portable = d.mt4 + "MQL4\\Files";
+    EXPECT_EQ(d.choose(), legacy);
+    d.hp.makeFolder(d.relative(portable));  // the expert not attached yet
+    EXPECT_EQ(d.choose(), portable);
     const std::string data = d.dataFolder("ABC", d.mt4);
     EXPECT_EQ(d.choose(), data);  // the data folder comes first
-    d.log(d.mt4 + "experts\\files", 5s);
-    EXPECT_EQ(d.choose(), d.mt4 + "experts\\files");  // the only log wins
-    d.log(d.mt4 + "MQL4\\Files", 4s);
-    EXPECT_EQ(d.choose(), d.mt4 + "MQL4\\Files");
+    d.log(legacy, 5s);
+    EXPECT_EQ(d.choose(), legacy);  // the only log wins
+    d.log(portable, 4s);
+    EXPECT_EQ(d.choose(), portable);
     d.log(data, 3s);
     EXPECT_EQ(d.choose(), data);
 }
